When the project loader breaks, the loading tests should say so clearly, but several of them hide the failure or bring down the whole run. A failed check on a load or save result is swallowed while output is captured, and a failed default-document load leaves standard output captured for the tests that follow. In the source tests, a source of the wrong kind, a released shared source or missing unload announcements lead to invalid memory access. In these cases each test should report its own failure and let the remaining tests run. The checks must stay at least as strict.

These tests matter most on the day the loader is wrong, so I read them with the question of what happens when one of their checks fails. In several places the answer is poor: the message disappears, a second check blames the wrong thing, or the process is left in a state that the next test cannot survive. While everything passes, none of this shows.

The clearest case is CreateWritesOnePresetWithoutSurfaces. It calls testing::internal::CaptureStdout(), then ASSERT_TRUE on the load of "default.xml", then GetCapturedStdout(). A failing ASSERT_TRUE returns from the test body at once, so GetCapturedStdout() is never reached. GoogleTest allows one stdout capturer at a time and aborts the process when a second one is started. The next test that captures stdout through GoogleTest therefore ends the run, and the failure that caused it has been printed into the captured file, where nobody reads it.

The refused-files loop has a milder form of the same fault. EXPECT_FALSE wraps the load call while stdout is captured, so its failure message goes into output instead of the console. It surfaces only if a later check fails too and happens to stream output. An exception from the load would also skip GetCapturedStdout() and leave the capture open.

In the failed-saves loop the mistake produces a false accusation. Suppose save wrongly returns true for "folder.xml". GoogleTest prints the failed expression, which contains the text SettingsLoader::instance()->save, and that text lands in the captured output. The next check then searches output for "SettingsLoader", finds it in GoogleTest's own message, and reports that the loader logged something. Under the new lines the result is stored in saved, both streams are released, and only then is EXPECT_FALSE(saved) evaluated. The loader's silence is judged on what was printed during the call alone.

The remedy has two parts. No check runs while a stream is captured, and the capture ends when its scope ends, however that happens. I add a small class, StreamCapture, which starts both captures in its constructor and collects both texts in stop(). Its destructor calls stop() when the test has not done so. In that case it also writes the text back to the two streams, because output from a call that ended in an exception is exactly what one wants to read.

The fixture's loadDocument already uses a captureStdout helper that takes a callable, and I considered using it here as well. It would cure the early return in the default-document test. However, it covers only stdout, while the failed-saves loop needs stderr too, and whether it ends the capture when the callable throws would still have to be checked. One guard for the three hand-written captures is easier to reason about than two mechanisms.

A side effect is that the two load tests now capture stderr as well, which previously went straight to the console. To keep it from vanishing when it is useful, the checks on the load result stream capture.err after the stdout text. The warning comparison and the "numPresets" checks still look at stdout only, so their meaning does not change.

The other faults concern memory. In the test for sources found in their folders, the loop flag of the shared video is read with dynamic_cast<VideoSource*>(video)->getLoop(). If the loader gives that surface its checkerboard instead, the cast yields a null pointer and the call is undefined behaviour, most likely a segmentation fault. I store the cast result and require it to be non-null before reading the flag. The remaining checks of that test are skipped in that case, but the crash skipped them too, along with every later test.

The test for given-back sources has a subtler problem. It keeps the pointer shared across a second load, compares it with the new surface's source using the non-fatal EXPECT_EQ, and then reads shared->referenceCount. The very bug it guards against is that the source is released and loaded anew. In that case shared dangles, and the read touches freed memory just after the comparison has failed.

I could make the comparison fatal, but then the announcements checked right below would be lost, and they tell the reader what was unloaded. Instead I fetch the new surface's source once as kept, compare it with shared, and read the count from kept. That pointer belongs to the surface now in the manager. With a correct loader kept and shared are the same object and the count is still expected to be 1, so nothing is loosened.

At the end of the same test, events.unloaded.back() is called on a vector that earlier checks have compared only non-fatally. If no unload is announced at all, the vector is empty and back() is undefined. Comparing the whole list avoids the access and is also stricter. After the second load the list holds the key of a.png, "Plasma" and the key of clip.mp4. After the default document it must hold those three followed by the key of b.png. The present line would accept a repeated or stray announcement before the last entry, whereas the full comparison does not.

This stricter expectation follows from the checks already there. The first three entries are fixed by the comparison after the second load, and the project then holds a single surface showing b.png with a count of 1. Replacing it with a document without surfaces gives back that one source, so one further announcement is what the program should produce.

The guard deserves a test of its own, since its important path runs only when something else fails. The test opens a capture in an inner scope, prints a line and leaves without calling stop(). It then starts a second capture, which GoogleTest would refuse with an abort if the first one were still open. The second capture must return exactly "to stdout\n" and "to stderr\n" in the matching members, and calling stop() again must leave the text alone. The line from the abandoned scope does appear on the console, which is the intended behaviour.

I use std::fputs for the write-back, because GoogleTest prints through the same C streams and the order of the text then stays sensible. Flushing stdout afterwards puts the recovered text out before anything else starts capturing. All of this stays inside the tests, and the loader and the shared fixture need no change.

@@ -71,6 +71,58 @@
 const std::string triangle3 = "triangle " + storedVertices(3) + " " + storedTexCoords(3);
 const std::string quad4 = "quad " + storedVertices(4) + " " + storedTexCoords(4) + " warp0";
 
+/// Captures standard output and standard error until `stop` or the end of its
+/// scope. A test left early (a fatal check, an exception) so gives both streams
+/// back, with the text captured so far, and later tests can capture again.
+/// Check results only after `stop`: gtest prints failures to standard output.
+class StreamCapture {
+public:
+    StreamCapture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~StreamCapture() {
+        if (!capturing) return;
+        stop();
+        std::fputs(out.c_str(), stdout);
+        std::fflush(stdout);
+        std::fputs(err.c_str(), stderr);
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    /// Ends the capture and fills `out` and `err`; nothing when already ended.
+    void stop() {
+        if (!capturing) return;
+        capturing = false;
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+    }
+
+    std::string out;
+    std::string err;
+
+private:
+    bool capturing = true;
+};
+
+TEST(StreamCaptureTest, AScopeLeftEarlyGivesBothStreamsBack) {
+    {
+        const StreamCapture left;
+        std::fputs("shown once the scope is left\n", stdout);
+    }
+    // gtest aborts here when the first capture still holds a stream.
+    StreamCapture next;
+    std::fputs("to stdout\n", stdout);
+    std::fputs("to stderr\n", stderr);
+    next.stop();
+    EXPECT_EQ(next.out, "to stdout\n");
+    EXPECT_EQ(next.err, "to stderr\n");
+    next.stop();
+    EXPECT_EQ(next.out, "to stdout\n") << "a second stop keeps the text";
+    EXPECT_EQ(next.err, "to stderr\n") << "a second stop keeps the text";
+}
+
 TEST(SettingsLoaderStart, LastLoadedFilenameIsSurfacesXmlBeforeAnyLoad) {
     // A fresh process: the loader is a singleton that other tests have used.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -85,10 +137,11 @@
     EXPECT_EQ(readFile(data.path() + "default.xml"), "<surfaces></surfaces>\n");
     EXPECT_EQ(loader->getLastLoadedFilename(), before);
 
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(loader->load(*manager, *server, "default.xml"));
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(hasLine(output, "numPresets: 1")) << output;
+    StreamCapture capture;
+    const bool loaded = loader->load(*manager, *server, "default.xml");
+    capture.stop();
+    ASSERT_TRUE(loaded) << capture.out << capture.err;
+    EXPECT_TRUE(hasLine(capture.out, "numPresets: 1")) << capture.out;
     EXPECT_EQ(describe(*manager), "-");
     EXPECT_EQ(manager->getActivePresetIndex(), 0);
     EXPECT_EQ(loader->getLastLoadedFilename(), "default.xml");
@@ -118,9 +171,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(SettingsLoader::instance()->load(*manager, *server, row.file));
-        output = testing::internal::GetCapturedStdout();
+        StreamCapture capture;
+        const bool loaded = SettingsLoader::instance()->load(*manager, *server, row.file);
+        capture.stop();
+        output = capture.out;
+        EXPECT_FALSE(loaded) << output << capture.err;
         EXPECT_EQ(warningsIn(output), std::vector<std::string>{"Could not load XML settings"}) << output;
         EXPECT_EQ(output.find("numPresets"), std::string::npos) << output;
         EXPECT_EQ(SettingsLoader::instance()->getLastLoadedFilename(), "project.xml");
@@ -165,7 +220,9 @@
     EXPECT_EQ(manager->getPresetAt(1)->at(0)->getSource(), video);
     EXPECT_EQ(video->referenceCount, 2);
     // The last element's loop flag wins for the shared video.
-    EXPECT_FALSE(dynamic_cast<VideoSource*>(video)->getLoop());
+    const auto* sharedVideo = dynamic_cast<const VideoSource*>(video);
+    ASSERT_NE(sharedVideo, nullptr);
+    EXPECT_FALSE(sharedVideo->getLoop());
     EXPECT_EQ(plasma->referenceCount, 1);
     EXPECT_TRUE(plasma->isActive());
     EXPECT_EQ(events.loaded, (std::vector<std::string>{imageKey("a.png"), imageKey("a.png"), imageKey("a b.png"),
@@ -269,8 +326,11 @@
     MediaEvents events(*server);
     ASSERT_TRUE(loadDocument(onePreset(triangleShowing(source("image", "b.png"))), output));
     EXPECT_EQ(describe(*manager), triangle3 + " image:b.png");
-    EXPECT_EQ(manager->getPresetAt(0)->at(0)->getSource(), shared) << "a source both projects use stays loaded";
-    EXPECT_EQ(shared->referenceCount, 1);
+    // The count is read from the new surface's source: a loader that released
+    // the shared one leaves `shared` dangling.
+    BaseSource* kept = manager->getPresetAt(0)->at(0)->getSource();
+    EXPECT_EQ(kept, shared) << "a source both projects use stays loaded";
+    EXPECT_EQ(kept->referenceCount, 1);
     EXPECT_EQ(events.unloaded, (std::vector<std::string>{imageKey("a.png"), "Plasma", videoKey("clip.mp4")}));
     EXPECT_EQ(events.loaded, std::vector<std::string>{imageKey("b.png")});
     EXPECT_FALSE(plasma->isActive());
@@ -279,7 +339,8 @@
     // The default document gives back the last one too.
     ASSERT_TRUE(SettingsLoader::instance()->create("default.xml"));
     ASSERT_TRUE(SettingsLoader::instance()->load(*manager, *server, "default.xml"));
-    EXPECT_EQ(events.unloaded.back(), imageKey("b.png"));
+    EXPECT_EQ(events.unloaded, (std::vector<std::string>{imageKey("a.png"), "Plasma", videoKey("clip.mp4"),
+                                                         imageKey("b.png")}));
 }
 
 class SaveFailureTest : public ProjectTest {
@@ -321,10 +382,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(SettingsLoader::instance()->save(*manager, row.file));
-        const std::string output = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        StreamCapture capture;
+        const bool saved = SettingsLoader::instance()->save(*manager, row.file);
+        capture.stop();
+        const std::string output = capture.out + capture.err;
+        EXPECT_FALSE(saved) << output;
         EXPECT_EQ(output.find("SettingsLoader"), std::string::npos) << output;
         EXPECT_EQ(entries(), before) << "no file made, none left behind";
         EXPECT_EQ(readFile(data.path() + "project.xml"), oldProject);
